The batch page reports jobs that fail or are cancelled as if they had finished. If a list opens but reading it then fails, the page says the first column has no text, or takes the part it got for the whole list. Cancelling the reading still replaces the list on the page. If creating the codes fails as a whole, a success notice for 0 of 0 codes comes before the error, and a window waiting to close does not stay open for it. Wanted: read failures shown with their reason, a prompt cancel that leaves the page as it was, and only the error after a failed creation, with the window kept open unless the user stopped the job.

The page starts two kinds of job, one that reads a list and one that creates the codes. Both completion handlers are written for the case in which the job simply finishes. When a job fails or is cancelled, they turn the missing or unwanted result into an ordinary one, usually an empty list, and pass that on. The wrong notices follow from this, so I treat them as one problem: the handlers have to separate finished, failed and cancelled before they touch the model or the notice bar.

In `readFile`, only `open` is checked. The bytes come from a single `file.read(qr::maxBatchBytes + 1)`, and that overload of `read` returns a plain `QByteArray`. An empty array can mean the end of the file or an error, and a short one can mean that the device failed partway. The present code passes the array straight to `qr::parseBatch` and always returns an empty error text, so the handler has no way to know that the read went wrong.

Take a list of 3 MB on a network share that disappears after the first megabyte. Under the present lines, `read` returns either nothing or the part that arrived. In the first case `parseBatch` gets no bytes and the user reads "There is no text in the first column.", which is untrue. In the second case the truncated list is accepted and Create All is enabled for it. The second case is worse, because the missing codes are easy to overlook.

The smallest remedy would be to test `file.error()` once after the single `read`. I do not rely on that, because a short read may return its bytes without an error, which then only shows on the next call. Reading until a block comes back empty covers both variants: each block is followed by a check of `file.error()`, and only an empty block without an error counts as the end of the file. For the 3 MB list, the failure then gives "The list cannot be read: %1" with the text of `errorString()`.

Reading in blocks also solves the cancel. Today the work function ignores its `JobControl`, so a cancel has no effect until the whole file has been read and parsed. With blocks of 1 MB, `readFile` can test the cancel flag before each one and return early. An interrupt function for the job would be the alternative, but that is meant for unblocking a system call and would need platform code here. A flag tested between blocks is how the program's workers are meant to be cancelled.

The size limit has to survive the loop. `maxBatchBytes` is 32 * 1024 * 1024, so the limit including the one extra byte is 33,554,433 bytes. A longer file gives 32 full blocks, and then `std::min` reduces the last request to a single byte, after which the loop ends. `parseBatch` therefore still receives the byte that shows it that the file is over the limit. An empty file leaves the loop at its first block and is parsed as an empty array, as now.

Stopping early is not enough on its own, because the handler of a cancelled job is still called and `takeResult` returns whatever the function returned. Today that means a complete list replaces the one on the page although the user pressed cancel. With the early return it would be an empty list, which would clear the table and show a warning. So the handler has to ask `stopRequested()` first and, if it is set, leave the rows, the Create All button and the notice alone.

That check comes before the error as well. Being stopped is not a failure for the worker, and a user who cancels a slow read does not need to hear that it also went wrong. The handler still has to emit `jobEnded`, since `jobStarted` has already gone out and the two are paired. The comment above `jobStarted` places that signal at the end of the handler, which is no longer exact with a second exit, so I reword it.

A read that fails without a cancel keeps its present effect on the table: the rows are replaced by none and Create All is disabled. Keeping the old rows under an error about a different file would be confusing. While I am in that handler, its comment says that an over-long list still loads its rows. `BatchList` promises the opposite, that there are no rows when `tooLong` is set, so I correct the comment; the statement below it already does the right thing.

For the creation, suppose four rows are loaded and the job throws. The present handler substitutes an empty list and calls `showEnd`, where `written` is 0 and `results.size()` is 0, so `all` is true. The page shows a success notice, "0 of 0 codes were saved and read back.", and the error replaces it immediately. Notices are announced to screen readers, so the false success may be heard. Because `all` is true, `keepOpen` is also skipped, and a window waiting to close does not stay open for the error.

I could teach `showEnd` to treat an empty list as a failure, but it has no access to the reason, and a failed run has no counts to show. It is clearer to call `showEnd` only when `takeResult` holds a value and to handle the failure in `create`. That branch clears the results, as happens today, because outcomes of an earlier run would be misleading beside the new error. It then shows the error and calls `keepOpen`, unless a stop was requested, which is the same exception that `showEnd` makes.

A test of the page can load a list, start reading a second one, cancel it, and check after `jobEnded` that the rows, the button and the notice are those of the first list. A file just over the limit should still be refused, which pins down the block arithmetic. A missing file should still give the error notice. A failing creation needs a worker that throws, which is harder to arrange; the points to check there are that the error is the only notice and that no results remain.

@@ -31,7 +31,8 @@
     QString error;
 };
 
-ReadList readFile(const QString &path)
+// A cancelled read gives an empty list without a reason; the caller discards it.
+ReadList readFile(const QString &path, const core::CancelFlag &cancel)
 {
     QFile file(path);
     // An unopenable file gives an empty list with the reason.
@@ -39,7 +40,23 @@
         return {{}, file.errorString()};
     // At most one byte beyond `qr::maxBatchBytes` is read; the rest of a longer file is never
     // read.
-    return {qr::parseBatch(file.read(qr::maxBatchBytes + 1)), {}};
+    constexpr qint64 limit = qr::maxBatchBytes + 1;
+    // Read in blocks, so that a cancel takes effect between two of them.
+    constexpr qint64 blockSize = 1024 * 1024;
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        if (cancel.isSet())
+            return {};
+        const QByteArray block = file.read(std::min(blockSize, limit - bytes.size()));
+        // An empty block is the end of the file or an error, and a short one may precede an error.
+        // A list that was read in part must not pass for the whole one.
+        if (file.error() != QFileDevice::NoError)
+            return {{}, file.errorString()};
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    return {qr::parseBatch(bytes), {}};
 }
 
 } // namespace
@@ -167,21 +184,27 @@
     // While another job runs the call is ignored and no signal is emitted.
     if (m_jobs->isBusy())
         return;
-    // Each `jobStarted` is paired with the `jobEnded` emitted at the end of the completion
-    // handler.
+    // Each `jobStarted` is paired with one `jobEnded`, which the completion handler emits however
+    // the job ended.
     emit jobStarted();
     m_jobs->run(
         {.busyText = tr("reading the list"),
          .page = m_progress,
          .title = tr("Reading the list ..."),
          .subject = file},
-        [file](const core::JobControl &) { return readFile(file); },
+        [file](const core::JobControl &job) { return readFile(file, job.cancel); },
         [this](auto &job) {
+            // After a cancel the page stays as it was: the list from before, its results and its
+            // notice.
+            if (job.stopRequested()) {
+                emit jobEnded();
+                return;
+            }
             // A job without a result yields an empty list, with the job's error as the reason.
             const ReadList read = job.takeResult().value_or(ReadList{{}, job.error()});
             m_model->setRows(read.list.rows);
-            // An over-long list still loads its rows and enables Create All; only the notice
-            // differs.
+            // A list that failed or is too long comes without rows, so it disables Create All like
+            // an empty one; only the notice differs.
             m_create->setEnabled(!read.list.rows.isEmpty());
             // At most one notice is shown, by priority: read error, then too long, then empty.
             m_notice->hide();
@@ -217,18 +240,24 @@
             return qr::saveAll(rows, options, job.progress, job.cancel);
         },
         [this](auto &job) {
-            // The error is read before the result is taken.
-            const QString error = job.error();
-            // A job without a result gives an empty list, shown as 0 of 0.
-            showEnd(job.takeResult().value_or(QList<qr::Saved>()), job.stopRequested());
-            if (!error.isEmpty())
-                m_notice->showNotice(NoticeBar::Kind::Error, error);
+            if (auto results = job.takeResult()) {
+                showEnd(std::move(*results), job.stopRequested());
+            } else {
+                // The job failed as a whole, so there is nothing to count. Results of an earlier
+                // run would be misleading beside the error.
+                m_model->setResults({});
+                m_notice->showNotice(NoticeBar::Kind::Error, job.error());
+                // The user should see the error, unless the job was stopped anyway.
+                if (!job.stopRequested())
+                    m_jobs->keepOpen();
+            }
             emit jobEnded();
         });
 }
 
 void QRCodeBatchPage::showEnd(QList<qr::Saved> results, bool cancelled)
 {
+    // Called only for a run that returned its results; `create` itself reports one that failed.
     // Only Written outcomes count. For example, 3 of 4 written gives a Warning.
     const auto written = std::ranges::count(results, qr::Saved::Outcome::Written, &qr::Saved::outcome);
     const bool all = written == results.size();
@@ -236,7 +265,8 @@
     m_model->setResults(std::move(results));
     m_notice->showNotice(all ? NoticeBar::Kind::Success : NoticeBar::Kind::Warning,
                          cancelled ? tr("Cancelled. %1").arg(text) : text);
-    // Only when some rows were not written and the user did not cancel.
+    // Only when some rows were not written and the user did not cancel. `create` makes the same
+    // exception for a cancel when the whole run failed.
     if (!all && !cancelled)
         m_jobs->keepOpen();
 }
